On an X server without a window manager, another program can open an ordinary window over the kiosk screen and it stays there as long as the keyboard does not move, because the screen is raised only when focus is lost. And when the keyboard is taken back, the screen is raised over every open dialog except the one that gets focus. Such windows should go back under the screen without touching our dialogs or other programs' pop-up menus. Our open dialogs should stay above the screen in their existing order, and with no modal dialog the topmost one should get the keyboard.

The keeper raises windows in one place only, the block that forces focus, and its opening comment says that this happens only after two failing checks in a row. Raising is therefore a side effect of losing the keyboard. Nothing looks at whether the kiosk screen is actually on top, so a screen that is covered while it still has the keyboard counts as healthy.

On a bare X server this is the normal case rather than a rare one. A newly created window goes on top of its siblings, but the server does not give it input focus; either a window manager does that or the program asks for it. A program that simply opens a window therefore covers the kiosk while the keyboard stays with us, and no later check corrects that.

The second weakness is in the raise itself. The present lines configure `m_window` with `XCB_STACK_MODE_ABOVE` and then do the same for `target` if it is a different window. Any other open dialog in `windows` is left alone, so the raised screen now lies over it. If that dialog gets the keyboard later, focus is ours again and the keeper has no reason to raise anything, so the user types into a dialog that the screen hides.

Both problems need the real stacking order, so I add a `stacking` helper that returns windows from bottom to top. Without a window manager it is the list of the root's children from `xcb_query_tree`, which the protocol defines in that order. With one, our windows usually sit inside frames and the root's children are those frames, so I read `_NET_CLIENT_LIST_STACKING`, which lists the client windows in the same direction.

I limit the uncovering to the unmanaged case. A window manager has its own rules for stacking, and the keeper already asks it to keep the screen above. It also opens menus of its own, and pushing one under the screen would leave an invisible menu holding the keyboard. The header describes the same concern as the reason for not disabling the window manager's menu entries.

For the uncovering I lower the foreign window instead of raising ours. Raising the screen would mean raising every dialog and open pop-up of ours after it, with needless repaints and a chance of getting the order wrong. One configure request that puts the foreign window directly below the screen leaves our windows as they are. The windows are visited from lowest to highest, each going directly below the screen, so several of them keep their order among themselves.

Ownership must not depend on the `windows` list, because pop-up menus and tool tips are not in it and would look foreign. The server gives each connection a resource id base and a mask, and every window that the connection creates carries that base. Since the helper uses Qt's connection, `isOwn` recognises everything Qt creates for us. A toolkit in the same process with its own connection would still count as foreign; whether the program uses one has to be checked.

Take a base of 0x400000, a mask of 0x1fffff and a screen 0x400007 of 1920 by 1080 at the origin. Another program maps window 0x600003 at (200, 150), 640 by 480 with a border of 1, and does not take focus. The stack is then 0x400007, 0x600003. Today the keyboard is still ours, so no raise follows and the window stays on top.

With the new lines, the search finds 0x400007 and goes on to 0x600003. Masking that id gives 0x600000, which is not our base. The window is viewable and not override-redirect, and its outer rectangle of 642 by 482 intersects the screen. It is put directly below 0x400007, so the stack becomes 0x600003, 0x400007 in that same check. No second failing check is needed, because our own windows, including one that is just opening, are recognised by their id.

Three kinds of foreign window are left where they are. Unmapped ones cover nothing. Override-redirect ones are typically menus, tool tips and input method lists, which their own program places and removes. Windows that intersect none of ours, for example on a second monitor, do no harm there. If a window disappears between the tree query and the geometry request, the rectangle is null and intersects nothing.

For the dialogs, `topLevelWidgets()` promises no order, so I sort everything after the first entry by position in the stack. The screen stays first, since the rest of `check()` treats it that way. A dialog missing from the list counts as topmost, which fits a window manager's list that is cut at its upper end. The sort also makes `windows.last()` meaningful: when no modal dialog is active, the keyboard target is the topmost dialog instead of whichever came last.

Suppose the order is the screen, a settings dialog and a modal PIN prompt, and the keyboard has to be taken back. Today the screen and then the prompt are raised, which gives settings, screen, prompt, with the settings hidden behind the screen. With the new lines the screen, the settings and the prompt are raised one after another, so the order stays screen, settings, prompt. The target still goes last, so a modal dialog ends on top even if another one was above it before.

The cost is one more query for the stack per check, plus the geometry of our own windows when there is no window manager, and up to two queries for each foreign window above the screen. At ten checks a second on a local server that is probably negligible. The signature of `check()` and the header stay as they are, and the keeper is still built from the kiosk window alone. What does change for an installation is that another program's ordinary window, such as an on-screen keyboard without override-redirect, can no longer stay over the screen on a bare server.

A test on a bare server should open a second connection, map an ordinary window over the kiosk without setting focus, call `check()` and read the root's children to see that window directly below the screen. It should repeat this with an override-redirect window, with one that does not overlap, and with an open pop-up of our own, and expect the order to stay the same. A further case should open two dialogs, move focus to the root, call `check()` twice, and expect both dialogs above the screen in their earlier order with focus on the topmost one.

@@ -1,10 +1,12 @@
 /*
  * Every 100 ms, polls a kiosk window and the program's own visible dialogs on the X server through
  * XCB. It undoes iconifying, hiding, shading, unmapping and moves to a single desktop, and takes
- * the keyboard back when focus stays elsewhere. The X11 helper borrows Qt's XCB connection, caches
- * atoms, reads 32-bit properties and sends EWMH client messages to the root. check() first repairs
- * each window's state, then picks the keyboard target and forces focus only after two failing
- * checks in a row. Without XCB, the timer is never started.
+ * the keyboard back when focus stays elsewhere. On a server without a window manager it also puts
+ * other programs' windows that cover ours back under the screen. The X11 helper borrows Qt's XCB
+ * connection, caches atoms, reads 32-bit properties and the stacking order, restacks windows and
+ * sends EWMH client messages to the root. check() first repairs each window's state, then uncovers
+ * the windows, then picks the keyboard target and forces focus only after two failing checks in a
+ * row. Without XCB, the timer is never started.
  */
 #include "display/x11windowkeeper.h"
 
@@ -17,10 +19,12 @@
 
 #ifdef RD_HAVE_XCB
 #include <QGuiApplication>
+#include <QRect>
 #include <qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -95,6 +99,48 @@
 
     // A window manager counts as present when the root carries _NET_SUPPORTING_WM_CHECK.
     bool hasWindowManager() { return !cardinals(m_root, atom("_NET_SUPPORTING_WM_CHECK")).empty(); }
+
+    // The windows from the bottom of the stack to the top: the clients as the window manager lists
+    // them, or the children of the root on a bare server. The window manager's list is cut after
+    // 64 windows, so only windows high in the stack can be missing from it.
+    std::vector<xcb_window_t> stacking(bool managed)
+    {
+        if (managed)
+            return cardinals(m_root, atom("_NET_CLIENT_LIST_STACKING"));
+        auto reply = owned(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr));
+        if (!reply)
+            return {};
+        const xcb_window_t *children = xcb_query_tree_children(reply.get());
+        return std::vector<xcb_window_t>(children,
+                                         children + xcb_query_tree_children_length(reply.get()));
+    }
+
+    // Every window a client creates carries the id base the server gave its connection, so this
+    // also recognises our pop-ups and the windows Qt creates for itself.
+    bool isOwn(xcb_window_t window) const
+    {
+        const xcb_setup_t *setup = xcb_get_setup(m_c);
+        return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+    }
+
+    // The outer rectangle, border included, relative to the parent; null when the window is gone.
+    QRect geometry(xcb_window_t window)
+    {
+        auto reply = owned(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr));
+        if (!reply)
+            return {};
+        const int borders = 2 * reply->border_width;
+        return QRect(reply->x, reply->y, reply->width + borders, reply->height + borders);
+    }
+
+    // Mapped, and no pop-up. Menus, tool tips and input method lists are override-redirect: their
+    // program takes them away itself, and a menu under the screen would still hold the keyboard.
+    bool isOrdinary(xcb_window_t window)
+    {
+        auto reply = owned(xcb_get_window_attributes_reply(
+            m_c, xcb_get_window_attributes(m_c, window), nullptr));
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE && !reply->override_redirect;
+    }
 
     void clientMessage(xcb_window_t window, const char *type, std::vector<uint32_t> data)
     {
@@ -114,6 +160,21 @@
                        reinterpret_cast<const char *>(&event));
     }
 
+    void raise(xcb_window_t window)
+    {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
+
+    // Directly under the sibling: windows put there one after another, lowest first, keep their
+    // order.
+    void putBelow(xcb_window_t window, xcb_window_t sibling)
+    {
+        const uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
+        xcb_configure_window(m_c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                             values);
+    }
+
 private:
     xcb_connection_t *m_c = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
@@ -125,6 +186,28 @@
         if (v == value)
             return true;
     return false;
+}
+
+// Puts other programs' windows that lie over ours back under the screen, the first of the windows.
+// Only for a server without a window manager, where our windows are children of the root. The
+// others are lowered rather than ours raised, so our dialogs and pop-ups keep their places.
+void lowerCovering(X11 &x, const std::vector<xcb_window_t> &stack, const QList<QWidget *> &windows)
+{
+    const auto screen = xcb_window_t(windows.first()->winId());
+    auto it = std::find(stack.cbegin(), stack.cend(), screen);
+    if (it == stack.cend())
+        return;
+    std::vector<QRect> areas;
+    for (QWidget *widget : windows)
+        areas.push_back(x.geometry(xcb_window_t(widget->winId())));
+    for (++it; it != stack.cend(); ++it) {
+        if (x.isOwn(*it) || !x.isOrdinary(*it))
+            continue;
+        const QRect area = x.geometry(*it);
+        if (std::any_of(areas.cbegin(), areas.cend(),
+                        [&area](const QRect &ours) { return ours.intersects(area); }))
+            x.putBelow(*it, screen);
+    }
 }
 
 } // namespace
@@ -174,6 +257,15 @@
         if (widget != m_window && widget->isVisible() && widget->windowHandle() &&
             WindowActivator::isOurWindow(widget))
             windows.append(widget);
+    // topLevelWidgets() promises no order, so the dialogs are sorted as they lie on the server,
+    // the topmost last. One that the stack does not list counts as topmost.
+    const std::vector<xcb_window_t> stack = x.stacking(managed);
+    const auto height = [&stack](QWidget *widget) {
+        return std::find(stack.cbegin(), stack.cend(), xcb_window_t(widget->winId())) -
+               stack.cbegin();
+    };
+    std::stable_sort(windows.begin() + 1, windows.end(),
+                     [&height](QWidget *a, QWidget *b) { return height(a) < height(b); });
 
     bool restored = false;
     for (QWidget *widget : windows) {
@@ -224,6 +316,11 @@
                                    Qt::WindowFullScreen);
     }
 
+    // On a bare server a new window covers the screen without taking the keyboard, so the focus
+    // check below would not notice it.
+    if (!managed)
+        lowerCovering(x, stack, windows);
+
     // The keyboard: the open dialog has it, else the screen; never the root or someone else.
     QWidget *target = QApplication::activeModalWidget();
     if (!target || !target->isVisible() || !target->windowHandle())
@@ -247,13 +344,14 @@
             xcb_flush(c);
             return;
         }
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        // The screen is raised first, then the target over it, so a dialog stays on top of the
-        // screen.
-        xcb_configure_window(c, xcb_window_t(m_window->winId()), XCB_CONFIG_WINDOW_STACK_MODE,
-                             &above);
+        // The screen is raised first, then the other dialogs from the lowest to the topmost, then
+        // the target, so the dialogs stay on top of the screen.
+        x.raise(xcb_window_t(m_window->winId()));
+        for (QWidget *widget : windows)
+            if (widget != m_window && widget != target)
+                x.raise(xcb_window_t(widget->winId()));
         if (target != m_window)
-            xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            x.raise(id);
         if (managed)
             x.clientMessage(id, "_NET_ACTIVE_WINDOW", {SourcePager, XCB_CURRENT_TIME, 0});
         // The revert mode PARENT hands focus to the parent if the target goes away, not to
